The multi-task window tests compare painted colours at chosen points: the grid lines, also after a resize, and the charts. Those points are in widget coordinates, but they are looked up as raw pixels of the grabbed picture. On a scaled display the picture has more pixels than the widget has points, so the tests look at the wrong spot. They may then fail although the painting is right, or pass without having looked at the line. Painted samples should mean the same place at any display scale, unscaled results should stay as they are, and tests should pin this down.

PixelOf promises the colour painted at a point "in the widget's own coordinates". What it does is grab the widget, turn the pixmap into a QImage and call pixelColor with the point unchanged. QImage::pixelColor counts the image's own pixels and takes no account of the device pixel ratio that the image carries. The promise therefore holds only while that ratio is 1.

QWidget::grab makes its pixmap at the widget's device pixel ratio, and toImage keeps that ratio. On a display scaled to 200 % the picture has two pixels for each widget point in both directions. The program lays its windows out in logical pixels and leaves the screen scale to Qt, so running on such a display is an ordinary situation and not an exotic one.

The same mistake stands in two tests that do not go through PixelOf. gridLinesArePainted calls face.pixelColor(p) and face.pixelColor(p + QPoint(3, 3)) directly. The resize test calls face.pixelColor with two coordinates that it rounds from twips and the scale factor f. Correcting PixelOf alone would leave both of these wrong.

The first point of gridLinesArePainted shows the effect. TwipsToPx(600) is 40 and TwipsToPx(2000) is 133, so p is (40, 133) in the window. At ratio 1 that is also the pixel to read. At ratio 2 the present line still reads pixel (40, 133), but that pixel shows the window point (20, 66), which is a different place on the face. The pixel that belongs to p is (80, 266).

The two checks in that loop go wrong in opposite ways. The comparison with the line colour probably fails, because the pixel it reads lies somewhere else on the face. The check that the neighbouring point is not in the line colour probably passes, because most of the face is background, but then it says nothing about the line. The second case is the worse one, since nobody notices it.

I want one function that reads a colour from a picture by widget point, and I want PixelOf and both tests to use it. ColourAt takes the QImage and the point, multiplies each coordinate by picture.devicePixelRatio(), rounds, and calls pixelColor. Taking the picture as a parameter lets a test that samples many points keep its single grab, and it lets me test the conversion without opening a window.

One alternative is to force the ratio to 1, for example by scaling the grabbed image down to the widget's size. Scaling blends or drops pixels, and these tests compare exact colours on lines that are one pixel thick, so a smoothed line would no longer match. Another alternative is to forbid scaled displays for the test run. That hides the fault and leaves the comment on PixelOf untrue. Converting the coordinate touches no painted pixel.

The rounding needs a decision at fractional ratios. At 1.5 the widget point (4, 2) maps to exactly (6, 3). The point (5, 2) maps to 7.5 and 3, and qRound turns this into (8, 3). I take the first pixel of the block that belongs to a point, and not its centre, because a thin line is most likely to cover that first pixel whether the pen is scaled with the display or stays one pixel wide. For whole ratios the rounding changes nothing.

The conversion also has to stay inside the picture and must not merge neighbouring points. With a ratio of at least 1, the scaled positions of neighbouring points are at least one pixel apart, so their rounded positions differ. For a widget 8 points wide at 1.5, the picture is 12 pixels wide, and the last point, 7, gives 10.5 and rounds to 11, which is the last valid column.

At ratio 1 every coordinate is multiplied by 1 and rounded to itself. The tests therefore read exactly the pixels they read today, and their expected colours stay as they are. For the resize test I first build the rounded point in window coordinates, exactly as the present expression does, and convert it afterwards. At a width of 908, f is about 1.2507, so the point is (50, 167) before any display scale applies.

A data-driven test should pin the conversion itself. It makes a white picture of a widget of 8 x 6 points, marks one pixel red, and then samples every widget point. Only the expected point may be red. With ratio 2 and the point (5, 2), the present lookup reads pixel (5, 2), which is white, while ColourAt reads pixel (10, 4), the red one. Rows for ratio 1, for the far corner, for ratio 3 and for the two cases at 1.5 cover the rest. Sampling all 48 points also catches a conversion that lets two points share a pixel.

That test states the pixel positions by hand, so I also want one in which Qt does the placing. A QPainter on an image with a device pixel ratio scales its coordinates by that ratio. I fill a column one point wide at x = 3 and expect to find black at x = 3 and white at every other x. I keep this test to the ratios 1, 2 and 3, because at whole ratios the filled pixels are exact, whereas at a fractional ratio the result would depend on how the paint engine rounds the edges.

In gridLinesArePainted I also compare the size of the picture with the window's size times the picture's ratio. ColourAt relies on the ratio that the picture states. If a grab ever came back dense but with a ratio of 1, the samples would silently drift again, and this comparison reports it before any colour is read. On an unscaled display it simply says that the picture is as large as the window.

Two smaller things follow. The new tests use QImage and QPainter by name, so the file should include both headers itself. The comment above the class says that each test slot starts its own TestRun, which stops being true once there are tests that work on a picture alone, so it should speak only of the slots that need the windows. I have not looked at how the program's lines come out at fractional scales such as 125 %. The lookup is right there, but whether a thin line lands on the rounded pixel still has to be checked on such a display.

@@ -1,6 +1,8 @@
 // The multi-task window: its face, the grid and its events, and the composite results.
 
 #include <QCheckBox>
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -26,14 +28,24 @@
 // Task 2 of the worked two-task example: every multiplier 1 but FM.
 const QStringList kShelving{"10", "12", "25", "75", "25", "75", "0", "0", "2", "8"};
 
+// The colour a widget's picture shows at `at`, a point in the widget's own coordinates. On a
+// scaled display the picture has more pixels than the widget has points, and QImage counts its own
+// pixels. So the point is converted by the picture's device pixel ratio, to the first pixel that
+// belongs to it.
+QColor ColourAt(const QImage& picture, QPoint at)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(qRound(at.x() * ratio), qRound(at.y() * ratio));
+}
+
 // The colour painted at `at` in the widget's own coordinates.
-QColor PixelOf(QWidget* w, QPoint at) { return w->grab().toImage().pixelColor(at); }
+QColor PixelOf(QWidget* w, QPoint at) { return ColourAt(w->grab().toImage(), at); }
 
 }  // namespace
 
-// Each test slot builds and starts its own TestRun, so no window state carries from one test to
-// the next. initTestCase runs once, before the first of them. Qt Test calls each `_data` slot
-// first and then runs its same-named test once per data row.
+// Each test slot that needs the windows builds and starts its own TestRun, so no window state
+// carries from one test to the next. initTestCase runs once, before the first of them. Qt Test
+// calls each `_data` slot first and then runs its same-named test once per data row.
 class MultiTaskWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -192,6 +204,57 @@
         QCOMPARE(h->PaintFont(), h->font());
     }
 
+    // Each row gives a picture's device pixel ratio, a point of the widget and the pixel of the
+    // picture that shows it. At 1.5 the point (5, 2) falls on 7.5, which rounds up to 8.
+    void samplesFollowThePicturesPixelRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("unscaled") << 1.0 << QPoint(5, 2) << QPoint(5, 2);
+        QTest::newRow("double") << 2.0 << QPoint(5, 2) << QPoint(10, 4);
+        QTest::newRow("double, far corner") << 2.0 << QPoint(7, 5) << QPoint(14, 10);
+        QTest::newRow("triple") << 3.0 << QPoint(5, 2) << QPoint(15, 6);
+        QTest::newRow("one and a half, even") << 1.5 << QPoint(4, 2) << QPoint(6, 3);
+        QTest::newRow("one and a half, rounded") << 1.5 << QPoint(5, 2) << QPoint(8, 3);
+    }
+    // One red pixel in the white picture of a widget of 8 x 6 points: it is found at its own point
+    // and at no other.
+    void samplesFollowThePicturesPixelRatio()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, at);
+        QFETCH(QPoint, pixel);
+        const QSize widget(8, 6);
+        QImage picture(widget * ratio, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        picture.setPixelColor(pixel, QColor(Qt::red));
+        for (int y = 0; y < widget.height(); ++y)
+            for (int x = 0; x < widget.width(); ++x) {
+                const QPoint p(x, y);
+                QCOMPARE(ColourAt(picture, p), QColor(p == at ? Qt::red : Qt::white));
+            }
+    }
+
+    // The same with QPainter placing the pixels: a column one point wide, painted at x = 3, is
+    // found there and not beside it. Whole ratios only, where the filled pixels are exact.
+    void aPaintedColumnIsFoundAtItsOwnPoint()
+    {
+        const QSize widget(8, 6);
+        for (const qreal ratio : {1.0, 2.0, 3.0}) {
+            QImage picture(widget * ratio, QImage::Format_RGB32);
+            picture.setDevicePixelRatio(ratio);
+            picture.fill(Qt::white);
+            {
+                QPainter painter(&picture);
+                painter.fillRect(QRect(3, 0, 1, widget.height()), Qt::black);
+            }
+            for (int x = 0; x < widget.width(); ++x)
+                QCOMPARE(ColourAt(picture, QPoint(x, 4)), QColor(x == 3 ? Qt::black : Qt::white));
+        }
+    }
+
     // Samples the painted face: each point must be in the window's text colour, and the point 3
     // pixels down and right must not be. So the match comes from a thin drawn line, not from a
     // block of that colour.
@@ -202,7 +265,9 @@
         // One grab serves all the samples, so every point is read from the same paint.
         const QImage face = run.Multi().grab().toImage();
         const QColor line = run.Multi().palette().color(QPalette::WindowText);
-        // Between the controls: on a line, and just beside it.
+        // The picture covers the window at the ratio it states, which ColourAt relies on.
+        QCOMPARE(face.size(), run.Multi().size() * face.devicePixelRatio());
+        // Between the controls: on a line, and just beside it, in the window's coordinates.
         const QPoint onLines[] = {
             {TwipsToPx(600), TwipsToPx(2000)},    // left edge of the use column
             {TwipsToPx(300), TwipsToPx(1860)},    // under row 1
@@ -210,8 +275,8 @@
             {TwipsToPx(480), TwipsToPx(6600)},    // foot of the result table
             {TwipsToPx(1000), TwipsToPx(4440)}};  // between origin and destination
         for (const QPoint p : onLines) {
-            QCOMPARE(face.pixelColor(p), line);
-            QVERIFY(face.pixelColor(p + QPoint(3, 3)) != line);
+            QCOMPARE(ColourAt(face, p), line);
+            QVERIFY(ColourAt(face, p + QPoint(3, 3)) != line);
         }
     }
 
@@ -278,7 +343,8 @@
         const QColor line = run.Multi().palette().color(QPalette::WindowText);
         // The left edge of the use column at twips (600, 2000), scaled by f, must still be painted
         // in line colour, so the grid lines move with the controls.
-        QCOMPARE(face.pixelColor(qRound(600 / 15.0 * f), qRound(2000 / 15.0 * f)), line);
+        const QPoint onEdge(qRound(600 / 15.0 * f), qRound(2000 / 15.0 * f));
+        QCOMPARE(ColourAt(face, onEdge), line);
     }
 
     // Checks the fresh window: the grid, the result labels and the charts after the first
